A move, delete or image delete over items selected in the card list cannot be interrupted. With many folders selected by mistake, the user can only watch the run finish. Let Esc without shift keys end such a run before its next folder, or before its cards, keeping what is already done and leaving the rest untouched. An Esc pressed before the run begins should count too. While folders are processed and more work follows, the window title should mention the key. Once started, the card step still completes, and whole-database operations, single cards and folders chosen in the tree behave as before.

The key handler set up in the constructor knows one key. It compares `keyCode` with `kMvDelKeyF1`, checks that `shift` is 0 and swallows the key. Esc arrives with code 27, matches nothing and has no effect on the work. The form already has key preview on, so the missing part is a reaction to the key, not a way to receive it.

The work itself offers good places to stop. For a list selection, the move and the delete each run a `while (folders > 0)` loop that handles one folder per pass, and the image delete runs a `for` loop over the leading folder items. These passes call `doEvents()` after a folder is finished, so input that arrives during a folder is probably dispatched before the next one starts. All that is missing is a condition that looks at the user's wish there.

Stopping between folders is the right granularity. Each folder goes through the database in a call of its own, and the loops already accept that folders handled before a failure stay handled. A stop therefore leaves the same kind of state as a failure on the next folder, but without an error message. Interrupting inside a folder would need the database routines to cooperate, which is beyond this file.

The cards are different. They go through a single call after the folders, and that call works in one transaction. I can decide whether to start it, but I cannot sensibly cut it short from here. So a stop skips the card step if it has not begun, and a card step that is under way finishes. The whole-database operations and the single-card and tree-folder cases have no loop between units, so I leave them alone.

The request has to be remembered between the key handler and the loops. A member of the form would be the natural home, but the class is declared in a header that stays as it is. I use a `bool` in the anonymous namespace, `mvdStopAsked`, and clear it in the constructor. Each modal run builds its own form, and two of them do not run at once, so an Esc from one run cannot leak into the next.

The three list runs need the same three things: a hint in the title, a test before each folder, and a final decision before the cards. I put these in a small local class, `MvDelStop`, instead of repeating them. Its `asked` gives the test, and its `endFolders` takes the hint off and gives the final decision. Each operation then needs one object, one extra loop condition and one early return.

The test compares `done` with `total`. An Esc that arrives when the counted work is complete should not turn a finished run into a stopped one. Take one selected folder and no cards: `total` is 1, and after the folder `done` is 1. With an Esc pressed meanwhile, `done < m_total` is false, so the run carries on to its normal end. The same comparison covers an empty selection, where 0 is not below 0.

A larger example shows the difference. Suppose a move has 2 folders and 6 cards selected, so `total` is 8, and the user presses Esc while the first folder is being moved. Under the present lines the handler ignores code 27, the loop takes the second folder, and then `LvwCardMove` runs for the 6 cards. Under the new lines the flag is set, `asked(1)` is true because 1 is below 8, and the loop ends. `endFolders(1)` is true as well, so the function returns before the card step.

The order after the loop matters. Folder nodes may have been added or removed ahead of the current folder, and the code after the move and delete loops renews `NowFoldIndex` and `NowFoldStr` from `cur`. A stopped run needs that renewal just as much as a complete one, since its first folders really are gone. So the early return sits after that block and directly before the cards, not inside the loop. Nothing has to be refilled on a stop, as the items that were not handled still belong in the list.

A stopped run returns -1. The header describes 0 as having run to its end, and a stopped run has not. It is true that -1 is described there as stopping at a failure, but a third value would be new to anyone who tests the result. The timer discards the result anyway, and the window closes as usual. I extend the comment above `FoldDataMove`, because it currently says that -1 means a failure.

A shortcut that the window does not mention would hardly be found. The comment panel is only 226 pixels wide, and the image text plus a hint would probably be cut off there, so I append the hint to the title. It appears only when `folders > 0` and `total > 1`, that is, when a folder is followed by something that a stop can still prevent. It is removed before the cards, because from then on the key no longer does anything.

A title change may need the event loop to become visible, so `showTitle` calls `doEvents()` after `setCaption`. That has a useful side effect at both ends: an Esc already waiting is probably noticed before the first folder, and one pressed during the last folder before the cards. The loops pump events in the same way already, so this introduces no new kind of re-entry. The captions chosen when the form loads do not change.

Two edge cases remain. Esc can be pressed in the wait before the timer starts the work. The flag is then already set, `asked(0)` is true for any non-empty list selection, and the run ends without handling anything. Also, the delete loop probably skips the desktop folder while `total` still counts it. An Esc after the last real folder may then return -1 although nothing deletable is left, which changes neither the data nor what the user sees.

A test should pin down the stop with several folders and some cards selected: send Esc while the first folder is handled, then expect one folder gone, the other items still there and `NowFoldIndex` matching the current node. It should also cover Esc before the first tick, Esc with a shift key, which must be ignored, and a run without Esc, which must give the same result as today. A second form built after a stopped one should process its whole selection, which checks that the flag is cleared.

@@ -104,6 +104,49 @@
     return 0;
 }
 
+// Esc ends a run over the items selected in the list. The title shows the hint while that helps.
+constexpr int kMvDelKeyEsc = 27;
+constexpr const char* kMvDelStopHint = " (Escで中止)";
+
+// Set by Esc and cleared by the form's constructor; only one of these forms runs at a time.
+bool mvdStopAsked = false;
+
+// The stopping points of one run over a list selection: before each folder and before the cards.
+// Folders finished by then stay as they are, and the items not reached are left alone.
+class MvDelStop {
+public:
+    MvDelStop(Form& form, int16_t folders, int16_t total)
+        : m_form(form), m_title(form.caption()), m_total(total), m_hint(folders > 0 && total > 1)
+    {
+        if (m_hint)
+            showTitle(m_title + kMvDelStopHint);
+    }
+    // True when the user asked to stop and counted items are left; an Esc that comes after the
+    // last item stops nothing.
+    bool asked(int32_t done) const { return mvdStopAsked && done < m_total; }
+    // To be called between the folders and the cards. The hint goes, because the card step runs
+    // in one piece; true when that step must not start.
+    bool endFolders(int32_t done)
+    {
+        if (m_hint)
+            showTitle(m_title);
+        return asked(done);
+    }
+
+private:
+    // The events are run so that the title shows at once and a waiting Esc is taken.
+    void showTitle(const std::string& title)
+    {
+        m_form.setCaption(title);
+        doEvents();
+    }
+
+    Form& m_form;
+    const std::string m_title;
+    const int16_t m_total;
+    const bool m_hint;
+};
+
 void deleteShownFiles(const std::string& image)
 {
     if (!image.empty())
@@ -136,10 +179,17 @@
     m_timer.setEnabled(false);
     m_timer.on.timer = [this](Control&) { timer(); };
     on.load = [this](Form&) { formLoad(); };
-    // F1 without shift keys opens no help while the operation runs.
+    // A stop asked for in an earlier window does not count for this one.
+    mvdStopAsked = false;
+    // F1 without shift keys opens no help while the operation runs. Esc without shift keys is
+    // only noted here; the operation looks at it when it reaches its next stopping point.
     on.keyDown = [](Form&, int& keyCode, int shift) {
         if (keyCode == kMvDelKeyF1 && shift == 0)
             keyCode = 0;
+        if (keyCode == kMvDelKeyEsc && shift == 0) {
+            mvdStopAsked = true;
+            keyCode = 0;
+        }
     };
 }
 
@@ -214,7 +264,8 @@
 
 // Moves either the one folder dragged in the tree or the items selected in the list to DropNode.
 // In the list case folders go first, one at a time, and the cards follow in a single call. Returns
-// 0 when done and -1 on a failure; folders moved before the failure stay moved.
+// 0 when done and -1 on a failure or when Esc stopped the list case; folders moved before that
+// stay moved.
 int16_t FrmMoveDel_Main::FoldDataMove(TreeView& tree, ListView& list)
 {
     try {
@@ -246,10 +297,11 @@
         const int16_t total = LvwGetSelCount(list, folders, cards);
         int32_t done = 0;
         bool movedFolder = false;
+        MvDelStop stop(*this, folders, total);
         // The count in folders does not change here; the loop ends when no selected folder is
-        // found. Each pass searches from the top again, since removing an item shifts the
-        // positions after it.
-        while (folders > 0) {
+        // found or the user asked to stop. Each pass searches from the top again, since removing
+        // an item shifts the positions after it.
+        while (folders > 0 && !stop.asked(done)) {
             if (total > 0)
                 setProgress(int(done * 100 / total));
             const int i = firstSelectedFolder(list, tree);
@@ -278,6 +330,9 @@
             NowFoldIndex = cur->index();
             NowFoldStr = cur->tag;
         }
+        // Only after the renewal above, which the folders moved before a stop need as well.
+        if (stop.endFolders(done))
+            return -1;
         if (cards > 0) {
             // The bar, total and done go along so that progress carries on from the folders: with
             // 2 folders and 6 cards, the cards start at 2 of 8, or 25 percent.
@@ -351,7 +406,8 @@
             return -1;
         int32_t done = 0;
         bool deletedFolder = false;
-        while (folders > 0) {
+        MvDelStop stop(*this, folders, total);
+        while (folders > 0 && !stop.asked(done)) {
             setProgress(int(done * 100 / total));
             const int i = firstSelectedFolder(list, tree);
             if (i == 0)
@@ -380,6 +436,9 @@
             if (tree.selectedItem() != cur)
                 mvdReport(0, 0, kMsgProgram, 10, kProcSamn);
         }
+        // As in the move, a stop leaves only after the current folder's index is renewed.
+        if (stop.endFolders(done))
+            return -1;
         if (cards > 0) {
             Node* sel = tree.selectedItem();
             const int16_t st = LvwCardDelete(list, int16_t(sel ? sel->children() : 0), CurDataFld, MainDb, -1, &m_bar,
@@ -481,9 +540,10 @@
         if (total == 0)
             return -1;
         int32_t done = 0;
+        MvDelStop stop(*this, folders, total);
         // One forward pass is enough, as no item or node is removed and the positions and tags
         // stay valid. The desktop folder is not skipped here, since the folder itself remains.
-        for (int i = 1; i <= list.count() && mvdIsFolderItem(*list.item(i)); ++i) {
+        for (int i = 1; !stop.asked(done) && i <= list.count() && mvdIsFolderItem(*list.item(i)); ++i) {
             if (!list.item(i)->selected())
                 continue;
             Node* n = tree.node(KpDB_SlashVal(list.item(i)->tag, 2));
@@ -495,6 +555,9 @@
             setProgress(int(done * 100 / total));
             doEvents();
         }
+        // Images deleted before a stop are gone for good; the selected cards keep theirs.
+        if (stop.endFolders(done))
+            return -1;
         if (cards > 0 && cur)
             if (int16_t st = LvwCardImageDelete(list, int16_t(cur->children()), CurDataFld, MainDb, -1, &m_bar, total,
                                                 done))
